The GameManager tests follow money only through a first start. No test checks that a returning player gets back the stored soft currency, hard currency and trophies instead of the starting amounts, so a regression that resets a balance would go unnoticed. The tests also never listen for hard currency or avatar changes, and they do not show that the instance slot is freed when its holder is destroyed. Please cover a later start with stored amounts and a stored generated name, what the screens are told, and the handover of the slot. Existing checks must stay as strict.

The state tests describe a first start well, but they say little about the second one. The loop over stored names starts a manager with PLAYER_NAME already present and checks that "Mia" survives and that an empty name is replaced. The balances get no such treatment. The table of first-start cases expects c.soft and c.hard under SOFT_CURRENCY_VALUE and HARD_CURRENCY_VALUE, which are the initial amounts.

That matters because an overwritten balance is about the worst thing this class can do to a player. Suppose SOFT_CURRENCY_VALUE holds 42 and the initial amount is 1000. A Start that ignored the stored value and wrote 1000 would still satisfy the first-start rows, because 1000 is exactly what the built-in row asks for. With a returning-player case that stores 42, the same fault shows up as 1000 against an expected 42 in the field, in the soft counter, in cur_cash and in the stored key.

I want two rows for that case, one below the initial amounts and one above them. The first stores 42 soft, 5 hard and 12 wins, and the second stores 2500, 60 and 138. With only the lower row, a manager that took the smaller of the stored and the initial amount would pass, and with only the upper row, one that took the larger would pass. I set the initial amounts to 1000 and 10 inside the test, so the relation of the rows to them does not depend on built-in content.

I leave out a stored balance of 0. It is an interesting value, since the name loop shows that an empty stored name counts as no name, and somebody could argue either way about an empty purse. Nothing I rely on here settles that question for money, so a check on it would be a guess about the contract, not a description of it.

The second gap is what the screens hear. In the setter test, listeners are connected to onSoftCurrencyChanged and onTrophiesChanged, but none to onHardCurrencyChanged. The call to hardCurrencyChanged(7) is judged by the stored 7 and by cur_gem alone. If the hard setter stopped emitting its signal, the gem counter on the menu would go stale and this test would still be green. The GameManager interface also declares onPlayerAvatarChanged for the overlay and the menus' avatar images, and that signal deserves a listener too.

Connecting four lambdas by hand in each test would be noisy, so I use one small struct, Screens, that subscribes to all four signals and records what each was told, in order. It keeps its registrations in eng::Subscriptions, which the engine already offers for exactly this purpose. That member is declared last, so it is destroyed first and the listeners end before the vectors they write to. The lambdas capture this, so the struct must not be copied or moved, and deleting the copy operations rules out both.

The setter test then reads more simply. Screens plays the menu, while the match screen keeps its own connection held by pointer, because the test has to end that one registration midway. The soft counter is still expected to hold {250, 250} and the match screen's list {250}, so the point about an unchanged value being reported again is preserved. The hard counter should hold {7} after the first hard call and {7, 8} after the second.

At the end of that test I also check that the soft counter is still {250, 250} and that no avatar was announced. By then the hard and trophy setters have run as well, so a setter wired to the wrong signal would leave an extra entry somewhere. Before this, a hard setter that also emitted on the soft signal would have gone unnoticed, because the soft list was compared before the first hard call.

For loading, I compare only the last value each counter received. According to the interface, GetValue goes through the setters, so the counters must end up at the loaded amounts. How many times a counter is refreshed during Start is not something a player can see, and pinning it would make the test brittle. Shown returns an empty optional when nothing was received, so a silent signal fails the comparison cleanly instead of calling back() on an empty vector.

The field, the counter and the analytics property should agree after any start, so I gather those nine comparisons in ExpectBalances on the fixture. The first-start test can use it as well: the comparisons of softCurrency and hardCurrency and the three of cur_cash, cur_gem and cur_trophy are all inside it, with 0 passed for trophies. Nothing is loosened there, and that test gains the trophies field and the counters. The direct reads of the stored keys with the -1 fallback stay where they are, since they distinguish a missing key from a stored amount.

The avatar test uses two sprites of the same size and colour. Pictures are shared pointers, so the comparison is by identity, and the test notices if the manager hands on the wrong one even though the pixels match. It checks the field after the first call, the reading overload after the second, and then that the listener received both pictures in order.

The third gap is the life of the instance slot. The existing test shows that a later copy does not take it and stores no name, but not what happens once a manager is destroyed. The interface promises that the slot is released with the object that holds it. A destructor that cleared the slot unconditionally would let a short-lived copy knock out the real manager, and one that never cleared it would leave every later manager inert. I therefore destroy a copy first and expect the first manager to remain, then destroy the first and expect a null instance.

The same test carries a session over. The first manager starts and is set to 730 soft and 7 hard, and the next one has to take the slot and load 730 and 7. This goes through the real setters, so it would catch the setter and the loader drifting apart on a key name, which rows written directly into the preferences can only catch for the loader. No win is stored, so trophies should be 0. In the copy test I also require that the two currency keys are absent, because an inert copy that wrote starting money would be as harmful as one that wrote a name.

The name loop gets a short continuation. Its last row leaves a generated name in PLAYER_NAME, and the next start should treat it like "Mia" and keep it, or a player who never picked a name would be renamed at each launch. All of this rests on the declared behaviour of GameManager and on the fakes, so production code needs no change. The one assumption I would confirm by running the suite is that playerAvatarChange emits its signal directly, which its declaration strongly suggests.

@@ -1,5 +1,6 @@
 /*
- * Checks GameManager against fake services: what a first start stores, how its setters pass a
+ * Checks GameManager against fake services: what a first start stores and a later one loads, how
+ * the instance slot passes from one manager to the next, how the setters pass a
  * value on, and how screen heights and the level list are worked out. The managers are given only
  * fake.services, yet the starting money is set on the fixture's RemoteConfigController, so that
  * has to be filled in before Start runs. Results are read back from the fake preferences and
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "state/remote_config_controller.h"
@@ -18,9 +23,47 @@
 namespace glim {
 namespace {
 
+// Stands in for the screens on show: keeps every value their counters and avatar images are told,
+// in order.
+struct Screens {
+    explicit Screens(GameManager& gm) {
+        subscriptions += gm.onSoftCurrencyChanged.Connect([this](int v) { soft.push_back(v); });
+        subscriptions += gm.onHardCurrencyChanged.Connect([this](int v) { hard.push_back(v); });
+        subscriptions += gm.onTrophiesChanged.Connect([this](int v) { trophies.push_back(v); });
+        subscriptions += gm.onPlayerAvatarChanged.Connect(
+            [this](const Picture& picture) { avatars.push_back(picture); });
+    }
+    Screens(const Screens&) = delete;
+    Screens& operator=(const Screens&) = delete;
+
+    // What a counter shows now; empty while it has been told nothing.
+    static std::optional<int> Shown(const std::vector<int>& told) {
+        return told.empty() ? std::nullopt : std::optional<int>(told.back());
+    }
+
+    std::vector<int> soft, hard, trophies;
+    std::vector<Picture> avatars;
+    // Last, so that the listeners end before the lists they write to.
+    eng::Subscriptions subscriptions;
+};
+
 struct GameManagerTest : ::testing::Test {
     test::FakeServices fake{true};
     RemoteConfigController remote{fake.services};
+
+    // The manager's fields, the screens' counters and the user properties all show these amounts.
+    void ExpectBalances(const GameManager& gm, const Screens& screens, int soft, int hard,
+                        int trophies) {
+        EXPECT_EQ(gm.softCurrency, soft);
+        EXPECT_EQ(gm.hardCurrency, hard);
+        EXPECT_EQ(gm.trophies, trophies);
+        EXPECT_EQ(Screens::Shown(screens.soft), soft);
+        EXPECT_EQ(Screens::Shown(screens.hard), hard);
+        EXPECT_EQ(Screens::Shown(screens.trophies), trophies);
+        EXPECT_EQ(fake.analytics.user_properties["cur_cash"], std::to_string(soft));
+        EXPECT_EQ(fake.analytics.user_properties["cur_gem"], std::to_string(hard));
+        EXPECT_EQ(fake.analytics.user_properties["cur_trophy"], std::to_string(trophies));
+    }
 };
 
 TEST_F(GameManagerTest, FirstStartStoresInitialValuesAndAGeneratedName) {
@@ -40,14 +83,14 @@
         // Has to go at the end of the pass: while one manager is alive, a later one stays inert,
         // as LaterCopyStaysInert shows.
         GameManager gm(fake.services);
+        Screens screens(gm);
         gm.sampleAvatars = {eng::Sprite::Solid(2, 2, {}), eng::Sprite::Solid(2, 2, {})};
         gm.Start();
 
         // The fallback -1 tells a missing key from a stored amount.
         EXPECT_EQ(fake.preferences.GetInt("SOFT_CURRENCY_VALUE", -1), c.soft);
         EXPECT_EQ(fake.preferences.GetInt("HARD_CURRENCY_VALUE", -1), c.hard);
-        EXPECT_EQ(gm.softCurrency, c.soft);
-        EXPECT_EQ(gm.hardCurrency, c.hard);
+        ExpectBalances(gm, screens, c.soft, c.hard, 0);
         // regex_match covers the whole string: six digits with a nonzero first one, so 100000 to
         // 999999.
         EXPECT_TRUE(std::regex_match(gm.defaultName, std::regex("Player[1-9][0-9]{5}")))
@@ -58,9 +101,6 @@
         ASSERT_EQ(gm.levelUnlock.size(), 31u);
         EXPECT_EQ(gm.levelUnlock[2], 7);
         EXPECT_EQ(gm.levelUnlock.back(), 138);
-        EXPECT_EQ(fake.analytics.user_properties["cur_cash"], std::to_string(c.soft));
-        EXPECT_EQ(fake.analytics.user_properties["cur_gem"], std::to_string(c.hard));
-        EXPECT_EQ(fake.analytics.user_properties["cur_trophy"], "0");
         EXPECT_FALSE(gm.roadMapData.roadMapPrizes.empty());
     }
 }
@@ -79,18 +119,46 @@
         EXPECT_EQ(fake.preferences.GetString("PLAYER_NAME"), expected);
         EXPECT_EQ(gm.playerName, expected);
     }
+    // The generated name left by the last row is a stored name like any other to the next start.
+    const std::string generated = fake.preferences.GetString("PLAYER_NAME");
+    GameManager next(fake.services);
+    next.Start();
+    EXPECT_EQ(next.playerName, generated);
+    EXPECT_EQ(fake.preferences.GetString("PLAYER_NAME"), generated);
+}
+
+TEST_F(GameManagerTest, ReturningPlayerGetsTheStoredAmountsNotTheInitialOnes) {
+    struct Case {
+        const char* name;
+        int soft, hard, wins;
+    };
+    // One row on each side of the initial amounts, so that neither the smaller nor the larger of
+    // the two passes for the stored one.
+    const Case cases[] = {{"below", 42, 5, 12}, {"above", 2500, 60, 138}};
+    remote.init_softCurrency = 1000;
+    remote.init_hardCurrency = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.preferences.SetInt("SOFT_CURRENCY_VALUE", c.soft);
+        fake.preferences.SetInt("HARD_CURRENCY_VALUE", c.hard);
+        fake.preferences.SetInt("WIN_COUNTED", c.wins);
+        GameManager gm(fake.services);
+        Screens screens(gm);
+        gm.Start();
+        ExpectBalances(gm, screens, c.soft, c.hard, c.wins);
+        EXPECT_EQ(fake.preferences.GetInt("SOFT_CURRENCY_VALUE"), c.soft);
+        EXPECT_EQ(fake.preferences.GetInt("HARD_CURRENCY_VALUE"), c.hard);
+    }
 }
 
 TEST_F(GameManagerTest, SettersStoreRefreshListenersAndReportEvenAnUnchangedValue) {
     GameManager gm(fake.services);
-    std::vector<int> menuCash, gameCash, trophyCounter;
-    eng::Connection menu = gm.onSoftCurrencyChanged.Connect([&](int v) { menuCash.push_back(v); });
+    Screens menu(gm);
+    std::vector<int> gameCash;
     // Held by pointer so that reset() can end this one connection in mid-test while the menu's
     // stays.
     auto game = std::make_unique<eng::Connection>(
         gm.onSoftCurrencyChanged.Connect([&](int v) { gameCash.push_back(v); }));
-    eng::Connection trophies =
-        gm.onTrophiesChanged.Connect([&](int v) { trophyCounter.push_back(v); });
 
     // Called without an argument it reads the value, which is 0 here because Start has not run: 0
     // + 250 = 250.
@@ -100,12 +168,13 @@
     gm.softCurrencyChanged(250);  // same value again
     EXPECT_EQ(fake.preferences.writes, writes + 1);
     EXPECT_EQ(fake.analytics.propertyWrites["cur_cash"], 2);
-    EXPECT_EQ(menuCash, (std::vector<int>{250, 250}));
+    EXPECT_EQ(menu.soft, (std::vector<int>{250, 250}));
     EXPECT_EQ(gameCash, (std::vector<int>{250}));
 
     gm.hardCurrencyChanged(7);
     EXPECT_EQ(fake.preferences.GetInt("HARD_CURRENCY_VALUE"), 7);
     EXPECT_EQ(fake.analytics.user_properties["cur_gem"], "7");
+    EXPECT_EQ(menu.hard, (std::vector<int>{7}));
 
     // Trophies are stored by the match itself; the setter reports the stored count.
     fake.preferences.SetInt("WIN_COUNTED", 4);
@@ -115,13 +184,31 @@
     EXPECT_EQ(gm.trophies, 99);
     EXPECT_EQ(fake.preferences.GetInt("WIN_COUNTED"), 4);
     EXPECT_EQ(fake.analytics.user_properties["cur_trophy"], "4");
-    EXPECT_EQ(trophyCounter, (std::vector<int>{99}));
+    EXPECT_EQ(menu.trophies, (std::vector<int>{99}));
 
     fake.device.reachable = false;
     // The connection state is reported along with the money, so this call is enough to set
     // is_offline.
     gm.hardCurrencyChanged(8);
     EXPECT_EQ(fake.analytics.user_properties["is_offline"], "1");
+
+    // The hard and trophy setters left the soft counter and the avatar images alone.
+    EXPECT_EQ(menu.hard, (std::vector<int>{7, 8}));
+    EXPECT_EQ(menu.soft, (std::vector<int>{250, 250}));
+    EXPECT_TRUE(menu.avatars.empty());
+}
+
+TEST_F(GameManagerTest, AvatarSetterHandsEachPictureToTheScreens) {
+    GameManager gm(fake.services);
+    Screens screens(gm);
+    // Alike in size and colour: pictures are compared by identity, not by their pixels.
+    const Picture first = eng::Sprite::Solid(2, 2, {});
+    const Picture second = eng::Sprite::Solid(2, 2, {});
+    gm.playerAvatarChange(first);
+    EXPECT_EQ(gm.playerAvatar, first);
+    gm.playerAvatarChange(second);
+    EXPECT_EQ(gm.playerAvatarChange(), second);
+    EXPECT_EQ(screens.avatars, (std::vector<Picture>{first, second}));
 }
 
 TEST_F(GameManagerTest, LaterCopyStaysInert) {
@@ -132,6 +219,26 @@
     EXPECT_EQ(GameManager::instance, &first);
     EXPECT_FALSE(copy.IsInstance());
     EXPECT_FALSE(fake.preferences.HasKey("PLAYER_NAME"));
+    EXPECT_FALSE(fake.preferences.HasKey("SOFT_CURRENCY_VALUE"));
+    EXPECT_FALSE(fake.preferences.HasKey("HARD_CURRENCY_VALUE"));
+}
+
+TEST_F(GameManagerTest, SlotAndBalancesPassToTheNextManager) {
+    auto first = std::make_unique<GameManager>(fake.services);
+    first->Start();
+    first->softCurrencyChanged(730);
+    first->hardCurrencyChanged(7);
+    { GameManager copy(fake.services); }
+    // The end of an inert copy does not free the slot; the end of its holder does.
+    EXPECT_EQ(GameManager::instance, first.get());
+    first.reset();
+    EXPECT_EQ(GameManager::instance, nullptr);
+
+    GameManager next(fake.services);
+    EXPECT_TRUE(next.IsInstance());
+    Screens screens(next);
+    next.Start();
+    ExpectBalances(next, screens, 730, 7, 0);
 }
 
 TEST_F(GameManagerTest, NotchAndBannerHeightsFromSafeAreaAndDpi) {
